The port choice tests check too little of what happens when a port item names no number. The conversion test tries only the first baud item, does not cover the number reading behind the choice, and reports a missing error without saying which item was accepted. The dialog-side test checks the kind of error but not its text.

Please have the tests confirm the exact message at each of these levels and cover more refused items: a lone letter, a digit beside a letter, a leading blank, a plus sign, and device paths. A failure should show the item concerned or the expected message.

The conversion test calls ChoosePort once per row with baud index 0, and compares the text of a caught EConvertError with the row's message. If ChoosePort returns, the test reaches FAIL and prints "no conversion error". The row name in the test's name gives a hint, but the output has neither the item nor the message that was due. For a test about error messages, that is a thin report.

The second weak spot is on the port side. ConversionErrorLeavesThePortAsItWas uses EXPECT_THROW, which looks at the type and discards the object. If ApplyPortChoice caught the error and raised another EConvertError quoting the whole item, the check would still pass. ApplyPortChoice is what OK in the dialog runs, so its message is probably the one a user reads. That makes it the level where the wording matters most.

The third gap is PortNumberOf. The header declares it as a function of its own, which raises EConvertError for anything that is not digits only. ChoosePort probably calls it, but the conversion test goes only through ChoosePort. If the two ever disagreed about the text, nothing in this test would say so. Running the same rows through both functions settles it without a second table.

The neighbouring rows cover "COM", "CNCA0", "COM-1" and "COM5 ". These are good, but they miss some of the inputs that a lenient parser lets through. A conversion such as std::stoi skips a leading blank, accepts a plus sign and stops quietly at the first letter. It would read "COM 5" as 5, "COM+1" as 1 and "COM1A" as 1, so OK could select a port that the item does not name. The header says digits only, so all three must be refused, and each deserves a row.

A device path after the name is the other case worth a row. The text read is at most two characters from the fourth on, so "CNCA0 /dev/ttyUSB0" must quote 'A0' and nothing of the path. "COM5 /dev/ttyUSB0" is more interesting, because the fifth character is the blank before the path. The message is therefore "'5 ' is not a valid integer value", the same as for "COM5 ". "COMA" adds the case of a single character that is not a digit, which gives 'A'.

To compare messages at three levels I want one small helper that runs a call and returns the text of the EConvertError it raises. Repeating the try and catch block for each function would work, but it would bury the comparison in control flow. When the call returns normally, the helper gives "no conversion error". No row expects that text, so the equality check fails and prints it beside the message that was due. An exception of another type is not caught by the helper, so it still ends the test as an unexpected exception.

I considered EXPECT_THROW followed by a separate check of the text, but that macro does not hand over the exception, so each call would have to run twice. A matcher on the exception's message would need the mocking library's header, which is a lot to bring in for a string comparison. The helper needs nothing beyond what the tests already use, and comparing a std::string with the row's const char* compares contents, as EXPECT_STREQ does.

Take "COM1A" with a ChoosePort that wrongly reads it as 1. There is no such row now, so the mistake goes unnoticed. With the row in place, the check compares "no conversion error" with "'1A' is not a valid integer value", and the failure names ChoosePort, the item and the baud index. For "CNCA0" on the port, the present check accepts any EConvertError. The new one accepts only "'A0' is not a valid integer value", and the checks after it still require ordinal 2 and 38400.

I also run ChoosePort with baud index 1 for each row. The header gives 1 the meaning 38400 and any other index 4800, and the message is described by the item's text alone. A refused item should therefore read the same whichever baud item is selected. A loop over the two indexes costs little, and the index goes into the failure text so that a difference between them can be traced.

Nothing outside the tests has to change, because the header already promises this behaviour. The opening comment speaks of the message only for ChoosePort, so it should also say that PortNumberOf and ApplyPortChoice raise it. The comment about reaching FAIL has to go, since that route no longer exists. The existing rows keep their expected texts, and the check on the port becomes stricter: it still requires an EConvertError, and now the wording as well.

@@ -2,6 +2,7 @@
  * Tests how a port list item such as "COM05" and a baud list index become a zero-based port
  * ordinal and a baud rate. ChoosePort's results fall into three kinds: a chosen port, nothing for
  * items it does not accept, and an EConvertError whose message quotes the text it tried to read.
+ * PortNumberOf and ApplyPortChoice raise that error with the same message.
  * The fixture sets a TComPort to ordinal 2 at 38400 first, so InitialPortIndex and ApplyPortChoice
  * can be checked to change it only on success.
  */
@@ -17,6 +18,17 @@
 // Reports each instantiated case by its row's name field instead of an index.
 template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row>& row) {
     return row.param.name;
+}
+
+// The message of the EConvertError that call raises. A call that returns gives a text no test
+// expects, so the failed comparison shows it next to the message that was due.
+template <typename Call> std::string ConvertErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "no conversion error";
 }
 
 // port is the number in the item less one, as COM09 gives 8; baudIndex 0 gives 4800 and 1 gives
@@ -69,14 +81,15 @@
 
 class PortChoiceConversion : public ::testing::TestWithParam<FailureRow> {};
 
-// Reaching FAIL means ChoosePort returned; a caught error must carry the row's message word for
-// word.
+// Reading the number and choosing the port must both raise the row's message word for word,
+// whichever baud item is selected.
 TEST_P(PortChoiceConversion, RaisesConvertError) {
-    try {
-        ChoosePort(GetParam().item, 0);
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
+    const std::string item = GetParam().item;
+    EXPECT_EQ(ConvertErrorOf([&] { PortNumberOf(item); }), GetParam().message)
+        << "PortNumberOf, item '" << item << "'";
+    for (const int baudIndex : {0, 1}) {
+        EXPECT_EQ(ConvertErrorOf([&] { ChoosePort(item, baudIndex); }), GetParam().message)
+            << "ChoosePort, item '" << item << "', baud index " << baudIndex;
     }
 }
 
@@ -88,7 +101,18 @@
                       FailureRow{"ThreeCharacters", "COM", "'' is not a valid integer value"},
                       FailureRow{"Letters", "CNCA0", "'A0' is not a valid integer value"},
                       FailureRow{"Sign", "COM-1", "'-1' is not a valid integer value"},
-                      FailureRow{"DigitThenBlank", "COM5 ", "'5 ' is not a valid integer value"}),
+                      FailureRow{"DigitThenBlank", "COM5 ", "'5 ' is not a valid integer value"},
+                      FailureRow{"SingleLetter", "COMA", "'A' is not a valid integer value"},
+                      // One digit is not enough: the other character must be a digit too.
+                      FailureRow{"DigitThenLetter", "COM1A", "'1A' is not a valid integer value"},
+                      FailureRow{"BlankThenDigit", "COM 5", "' 5' is not a valid integer value"},
+                      FailureRow{"PlusSign", "COM+1", "'+1' is not a valid integer value"},
+                      // Nothing of a device path is quoted but the blank before it, when that is
+                      // the fifth character.
+                      FailureRow{"LettersWithDevicePath", "CNCA0 /dev/ttyUSB0",
+                                 "'A0' is not a valid integer value"},
+                      FailureRow{"UnpaddedWithDevicePath", "COM5 /dev/ttyUSB0",
+                                 "'5 ' is not a valid integer value"}),
     RowName<FailureRow>);
 
 // The dialog's side of the port: what it selects on opening and what OK sets.
@@ -130,8 +154,10 @@
 }
 
 TEST_F(PortChoiceOnPort, ConversionErrorLeavesThePortAsItWas) {
-    // The conversion error is thrown before anything reaches the port.
-    EXPECT_THROW(ApplyPortChoice(port, "CNCA0", 0), EConvertError);
+    // The conversion error is thrown before anything reaches the port, and its message arrives
+    // unaltered.
+    EXPECT_EQ(ConvertErrorOf([&] { ApplyPortChoice(port, "CNCA0", 0); }),
+              "'A0' is not a valid integer value");
     EXPECT_EQ(port.Port(), 2);
     EXPECT_EQ(port.BaudRate(), TBaudRate::br38400);
 }
